The extraction benchmark times signature checking, bare LZMA decoding and extraction once each. One slow moment of the machine therefore ends up in the reported rate, and small differences between two builds or thread counts cannot be trusted. Let an optional fourth command-line argument, after the LZMA level, give a number of runs from 1 to 100 for these three measurements. With several runs, report the median, how far the rates spread, and the highest memory peaks of the extraction. Refuse an invalid count before any work starts. Packing stays timed once, and without the argument the report reads as it does today.

Today main takes a work folder, a payload size and an LZMA level, and then makes every measurement exactly once. The verification loop calls verifySignedBytes once per hash build, bareDecode is called once, and measureExtraction is called once for one thread and once for the pool. Each printed rate is a size divided by a single elapsed time.

A single elapsed time is a weak basis for the comparisons this program exists to make. A scheduler hiccup, a frequency change or late disk activity goes straight into the number, and nothing in the report hints that it happened. The extraction line suffers twice, because its ratio to bare decoding divides one single sample by another.

The order of the measurements matters as well. The portable build is always checked first over a fresh mapping, so its only pass probably also pays for the page faults, while the SSSE3 build finds the pages already mapped. With one pass per build, that cost cannot be told apart from the cost of the hashing.

Running the whole program several times from a shell is the obvious workaround, but it repeats payload generation and both packing passes each time, and someone still has to combine the printed lines by hand. Repeating only the three later measurements inside main reuses the same package and the same payload. I leave packing at one timing because it is probably the longest step, and the comment at the top of the file will say so.

I choose the median as the headline figure. The mean would let one bad run shift the result, which is the very problem at hand, and the fastest run alone would hide how unstable the machine was. Beside the median I print the rates of the slowest and the fastest run, so a reader can judge whether a difference between two lines means anything.

A small RunTimes class keeps the seconds sorted as they are added. The fastest run is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle ones for an even count. The rateRange function turns those into a suffix for the printed line, and it returns an empty string when there is only one run.

Take a part that handles 256 MB and needs 2.0, 1.0 and 1.25 seconds in three successive runs. The present code sees only the first of them and reports 128.0 MB/s. With three runs the median is 1.25 seconds, so the line reports 204.8 MB/s and ends with a range of 128.0 to 256.0 MB/s. With two runs of 1.0 and 2.0 seconds, the median is 1.5 seconds and the rate is 170.7 MB/s.

With one run, the median is that run's own value and the suffix is empty, so the format and the meaning of every line stay as they are. What does change is when the lines are produced: both verification lines are printed after both builds have been measured, and both extraction lines after both thread counts have been measured. Their order in the report is the same as before.

That delay comes from a deliberate choice: the variants take turns within each round instead of finishing all their runs one after the other. If the machine slows down halfway through, both hash builds, or both thread counts, meet the slow half. Grouped runs would put a drift like that entirely on the second variant, and the median could not remove it.

The memory figures need a different rule from the times. They are peaks, so the right summary over several runs is the highest one seen; a median of peaks would understate what the extraction can need. ExtractRuns therefore collects the seconds in a RunTimes and takes the maximum of peakPrivateMb and peakResidentMb. For one run, that maximum is the run's own value.

For bare decoding I call bareDecode again for every run and leave the function itself alone. Each call then reads and parses the document anew, so the parse time gets a median too, and every decoding starts from the same state. The comparison of bare.produced with payload moves into the loop, so a run that decodes the wrong number of bytes still stops the benchmark with the same message. An invalid signature likewise still ends the program in the run where it appears.

The count needs real validation, because 0 would leave RunTimes empty and its median would read an element that does not exist. parseRuns uses strtol and accepts only a complete decimal number from 1 to 100, so "0", "-3", "5x" and "abc" all lead to a usage line and exit code 1. The check comes before fs::remove_all(work), so a typo costs neither an existing work folder nor the time to generate a payload. Today a fourth argument is simply not read among these options.

Two things outside these lines deserve a check. measureExtraction starts this program again with arguments of its own, and that mode has to be recognised before the run count is read. It also probably clears the destination before its clock starts; if it does, a later run does not pay for removing the files of an earlier one.

A check of the result should run the program with a small payload three ways. Without the count, the lines should have today's shape, with no bracketed suffix. With a count of 3, the verification, bare decoding and extraction lines should each end with a range that encloses the median rate, while the packing lines carry none. With a count of 0, the program should exit with 1 and leave an existing work folder untouched. On a processor without SSSE3, the "not available" line should appear once, whatever the count, because it is printed after the rounds and not inside them.

@@ -2,12 +2,17 @@
 // measures signature checking (with the portable and the SSSE3 build of the hashing),
 // extraction with one thread and with the pool (each with its peak private memory) and, as the
 // limit, bare single-threaded LZMA decoding of the same entries with no file writes.
+//
+// Usage: extract_bench [work folder] [payload MB] [LZMA level] [runs]
+// Everything after the packing is measured `runs` times (1 by default) and told by its median,
+// with the slowest and the fastest rate beside it; packing is timed once.
 #include <LzmaDec.h>
 #include <hydrogen.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +39,46 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr long kMaxRuns = 100;
+
+// The number of runs asked for, from 1 to kMaxRuns; 0 when the text is no such number.
+unsigned parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<unsigned>(runs);
+}
+
+// The seconds that the runs of one measurement took, kept sorted. All but count() need a run.
+class RunTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// What follows a line that tells a median: the rates of the slowest and the fastest run. Empty
+// for a single run.
+std::string rateRange(double megabytes, const RunTimes& times) {
+    if (times.count() < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " [median of %zu runs, %.1f to %.1f MB/s]", times.count(),
+                  megabytes / times.slowest(), megabytes / times.fastest());
+    return text;
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -171,6 +216,19 @@
     double seconds = 0;
     double peakPrivateMb = 0;
     double peakResidentMb = 0;
+};
+
+// Several extractions with the same number of threads: their times and their highest peaks.
+struct ExtractRuns {
+    RunTimes times;
+    double peakPrivateMb = 0;
+    double peakResidentMb = 0;
+
+    void add(const ExtractResult& run) {
+        times.add(run.seconds);
+        peakPrivateMb = std::max(peakPrivateMb, run.peakPrivateMb);
+        peakResidentMb = std::max(peakResidentMb, run.peakResidentMb);
+    }
 };
 
 // Runs the extraction in a fresh process (this program again) so that its memory is its own and
@@ -240,6 +298,13 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-work");
     const uint64_t targetMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const int level = argc > 3 ? std::atoi(argv[3]) : 1;
+    const unsigned runs = argc > 4 ? parseRuns(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: extract_bench [work folder] [payload MB] [LZMA level] [runs, 1 to %ld]\n",
+                     kMaxRuns);
+        return 1;
+    }
     tessaryn::initSignatures();
     fs::remove_all(work);
     const fs::path source = work / "payload";
@@ -278,44 +343,73 @@
     {
         const auto view = tessaryn::LockedFile::open(options.output.string());
         const double megabytes = view->size() / kMiB;
-        for (const auto build : {tessaryn::HashBuild::Portable, tessaryn::HashBuild::Ssse3}) {
-            const char* name = build == tessaryn::HashBuild::Portable ? "portable" : "SSSE3";
-            if (!tessaryn::hashBuildAvailable(build)) {
+        const tessaryn::HashBuild builds[] = {tessaryn::HashBuild::Portable,
+                                              tessaryn::HashBuild::Ssse3};
+        RunTimes checks[std::size(builds)];
+        // The builds take turns, so that a slow spell of the machine meets both.
+        for (unsigned run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < std::size(builds); ++i) {
+                if (!tessaryn::hashBuildAvailable(builds[i])) continue;
+                start = Clock::now();
+                const bool valid = tessaryn::verifySignedBytes(
+                    view->data(), view->size(), tessaryn::kPackageContext, publicKey, builds[i]);
+                checks[i].add(secondsSince(start));
+                if (!valid) {
+                    std::fprintf(stderr, "signature check failed\n");
+                    return 1;
+                }
+            }
+        }
+        for (size_t i = 0; i < std::size(builds); ++i) {
+            const char* name = builds[i] == tessaryn::HashBuild::Portable ? "portable" : "SSSE3";
+            if (checks[i].count() == 0) {
                 std::printf("verification (%s): not available on this processor\n", name);
                 continue;
             }
-            start = Clock::now();
-            const bool valid = tessaryn::verifySignedBytes(
-                view->data(), view->size(), tessaryn::kPackageContext, publicKey, build);
-            const double seconds = secondsSince(start);
-            if (!valid) {
-                std::fprintf(stderr, "signature check failed\n");
-                return 1;
-            }
-            std::printf("verification (%-8s): %8.1f MB/s of package (%.2f s, from its mapping)\n",
-                        name, megabytes / seconds, seconds);
-        }
-    }
-
-    const BareResult bare = bareDecode(options.output);
-    if (bare.produced != payload) {
-        std::fprintf(stderr, "bare decoding produced %llu bytes, expected %llu\n",
-                     static_cast<unsigned long long>(bare.produced),
-                     static_cast<unsigned long long>(payload));
-        return 1;
+            const double seconds = checks[i].median();
+            std::printf("verification (%-8s): %8.1f MB/s of package (%.2f s, from its mapping)%s\n",
+                        name, megabytes / seconds, seconds,
+                        rateRange(megabytes, checks[i]).c_str());
+        }
+    }
+
+    const double payloadMb = payload / kMiB;
+    RunTimes parsing, decoding;
+    for (unsigned run = 0; run < runs; ++run) {
+        const BareResult bare = bareDecode(options.output);
+        if (bare.produced != payload) {
+            std::fprintf(stderr, "bare decoding produced %llu bytes, expected %llu\n",
+                         static_cast<unsigned long long>(bare.produced),
+                         static_cast<unsigned long long>(payload));
+            return 1;
+        }
+        parsing.add(bare.parseSeconds);
+        decoding.add(bare.decodeSeconds);
     }
     std::printf(
         "bare LZMA decoding: %7.1f MB/s, no file writes (%.2f s; reading and parsing the "
-        "document before it: %.2f s)\n",
-        payload / kMiB / bare.decodeSeconds, bare.decodeSeconds, bare.parseSeconds);
-
-    const unsigned pool = tessaryn::defaultExtractThreads();
-    for (const unsigned threads : {1u, pool}) {
-        const ExtractResult run = measureExtraction(options.output, work / "installed", threads);
+        "document before it: %.2f s)%s\n",
+        payloadMb / decoding.median(), decoding.median(), parsing.median(),
+        rateRange(payloadMb, decoding).c_str());
+
+    const unsigned threadCounts[] = {1u, tessaryn::defaultExtractThreads()};
+    ExtractRuns extractions[std::size(threadCounts)];
+    // In turns here too.
+    for (unsigned run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < std::size(threadCounts); ++i) {
+            extractions[i].add(
+                measureExtraction(options.output, work / "installed", threadCounts[i]));
+        }
+    }
+    for (size_t i = 0; i < std::size(threadCounts); ++i) {
+        const ExtractRuns& done = extractions[i];
+        const double seconds = done.times.median();
         std::printf("extraction, %u thread%s: %7.1f MB/s of output (%.2f s), ratio to bare decoding "
-                    "%.2f, peak private memory %.1f MB (peak resident, mapping included: %.1f MB)\n",
-                    threads, threads == 1 ? " " : "s", payload / kMiB / run.seconds, run.seconds,
-                    bare.decodeSeconds / run.seconds, run.peakPrivateMb, run.peakResidentMb);
+                    "%.2f, peak private memory %.1f MB (peak resident, mapping included: %.1f MB)"
+                    "%s\n",
+                    threadCounts[i], threadCounts[i] == 1 ? " " : "s", payloadMb / seconds, seconds,
+                    decoding.median() / seconds, done.peakPrivateMb, done.peakResidentMb,
+                    rateRange(payloadMb, done.times).c_str());
     }
     fs::remove_all(work);
     return 0;
